Where the renderer is built, the headless program fuzz target checks the terminal bytes of a run in the UTF-8 profile only. The cp437 and ascii profiles send different glyph bytes, and cp437 also sends different colour sequences, yet no input here tests them. The text the program leaves behind at exit is not rendered either. Check every distinct successive screen and that exit text in all three output profiles, each against what that profile may send. A finding should name the profile and the screen. Saved corpus inputs must keep their meaning.

In a build with BBSDIR_FUZZ_RENDERER, this target collects the screen at each key wait, appends the final screen, and passes the list to check_rendering. That function draws each frame over the previous one with a single Pen, skips a frame equal to its predecessor, and passes the bytes to find_unsafe_terminal_bytes. The call to render_frame names no profile, so it takes the default, which is OutputProfile::kUtf8.

That leaves much of the renderer untouched by these inputs. OutputProfile has two more values, kCp437 and kAscii, and they are not small variations. The cp437 profile sends glyphs as raw CP437 bytes and keeps to the ANSI-BBS sequences, with bright foregrounds made from bold. The ascii profile replaces each glyph with its nearest ASCII character. A fault in either branch goes unnoticed here, even though the fuzzer has already done the expensive work of producing the screens.

The second gap is the exit text. The final screen is in the list, but it is only drawn as one more frame. The renderer also has render_final_screen, which turns a frame into plain lines that stay in scrollback, or in cp437 into a frame drawn anew. It has its own rules for colour resets and trailing rows, so drawing the same cells through render_frame says little about it.

The three profiles cannot share one check. find_unsafe_terminal_bytes decodes UTF-8, so it would reject a correct cp437 stream as soon as a box-drawing byte appears. For that profile the testing header already offers find_ansi_bbs_violation, and uses_ansi_bbs_sequences says which profiles it applies to. The ascii profile uses the same sequences as utf8, so the existing check fits it, but that check also accepts any valid non-ASCII character. I therefore add a scan for bytes of 0x80 and above in that case. A small function, find_profile_violation, makes this choice in one place.

Two example cells show the difference. Take glyph 0xB3, the single vertical line, in a screen. Today only its UTF-8 form, the bytes E2 94 82, is produced and accepted. With the change the cp437 pass sends the byte B3 and the ANSI-BBS check accepts it, while the ascii pass must send something below 0x80. If the ascii pass leaked the UTF-8 form, find_unsafe_terminal_bytes would find nothing wrong, and the extra scan would report byte 226 beyond ASCII at its offset.

The other cell has attribute 0x0E, yellow on black. In utf8 its foreground is a bright SGR code, 93, which the existing check accepts because it only looks at the shape of the parameters. In cp437 the same code would be wrong, since only 0, 1, 5, 7, 30-37 and 40-47 are allowed there. If the renderer ever sent CSI 93m in that profile, this target would stay silent today. With the new lines it aborts, and the detail reads, for instance, "cp437 screen 3, offset 12: CSI 93m".

That prefix matters because a bare offset is ambiguous once there are three profiles and two ways of rendering. check_bytes builds the detail from profile_name, a label for the screen and the problem text. Screens are numbered from 0 by their place in the frame list. Repeated frames are skipped but still counted, so screen n is the one at key wait n, and the last number is the final screen drawn as a frame. The exit text is labelled "final screen" instead.

I considered taking the profile from a spare bit of the header, which would cost one rendering pass per input instead of three. However, saved inputs may already have any value in those bits, and each one would then cover a single profile chosen by accident. Running all three profiles on every input leaves the input format alone and lets each corpus entry cover them all. The price is more rendering time per run. Rendering is pure string building over frames already in memory, so I expect that to be acceptable, though I have not measured it.

Each profile needs its own pen and its own previous frame, because the colours left set in one stream mean nothing in another. check_rendering keeps both as locals and now takes the profile as a parameter, so every call starts with an unknown pen and a full draw. The skip for equal frames stays as it is. The exit text is rendered from run.final_screen directly and does not depend on the frame sequence.

The checks should hold for the program as it stands, since each one follows from what the renderer and profile headers promise. A replay of the existing corpus in a renderer build is the right confirmation, and ideally it includes an input whose screens mix bright colours, blink and control-range glyphs, as those take the most different paths across the profiles. The opening comment needs to state the wider promise. The file also gains direct includes for optional, string_view, vector and the profile header, because the code names those types itself.

@@ -2,7 +2,9 @@
 // the input. Whatever the files hold, the run ends with status 0 once the
 // keys run out, the cursor stays on the screen at every key wait, standard
 // error carries only the program's own message, and - where the renderer is
-// built - every screen turns into terminal bytes that can only draw.
+// built - every screen, and the final one as it is left behind at exit, turns
+// into terminal bytes that can only draw, in each output profile: utf8, cp437
+// and ascii.
 //
 // Input parts, cut by kPartSeparator: a header (byte 0: a mask of files left
 // out - bit 0 init, 1 intro, 2 M1, 3 M2, 4 M3, 5-7 select.0-2; byte 1 bit 0:
@@ -11,7 +13,10 @@
 // with no part is missing.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/program.h"
 #include "console/frontend.h"
@@ -20,6 +25,7 @@
 #include "headless/headless_run.h"
 
 #ifdef BBSDIR_FUZZ_RENDERER
+#include "terminal/output_profile.h"
 #include "terminal/renderer.h"
 #include "testing/terminal_bytes.h"
 #endif
@@ -34,15 +40,40 @@
 constexpr std::size_t kMaxKeys = 256;
 
 #ifdef BBSDIR_FUZZ_RENDERER
-void check_rendering(const std::vector<Frame>& frames) {
+constexpr OutputProfile kProfiles[] = {OutputProfile::kUtf8, OutputProfile::kCp437,
+                                       OutputProfile::kAscii};
+
+// A description of the first byte that `profile` may not send, or nothing.
+std::optional<std::string> find_profile_violation(std::string_view bytes, OutputProfile profile) {
+  if (uses_ansi_bbs_sequences(profile)) return testing::find_ansi_bbs_violation(bytes);
+  if (const auto problem = testing::find_unsafe_terminal_bytes(bytes)) return problem;
+  if (profile != OutputProfile::kAscii) return std::nullopt;
+  // The same sequences as utf8, but no glyph may leave ASCII.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(bytes[i]);
+    if (b >= 0x80)
+      return "offset " + std::to_string(i) + ": byte " + std::to_string(b) + " beyond ASCII";
+  }
+  return std::nullopt;
+}
+
+// `what` names the screen the bytes show, for the report.
+void check_bytes(std::string_view bytes, OutputProfile profile, const std::string& what) {
+  if (const auto problem = find_profile_violation(bytes, profile)) {
+    fuzz::fail("terminal bytes only draw", __FILE__, __LINE__,
+               std::string(profile_name(profile)) + " " + what + ", " + *problem);
+  }
+}
+
+// Draws the frames one over the other, as one terminal of `profile` gets them.
+void check_rendering(const std::vector<Frame>& frames, OutputProfile profile) {
   Pen pen;
   const Frame* previous = nullptr;
-  for (const Frame& frame : frames) {
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const Frame& frame = frames[f];
     if (previous != nullptr && *previous == frame) continue;
-    const std::string bytes = render_frame(previous, frame, pen);
-    if (const auto problem = testing::find_unsafe_terminal_bytes(bytes)) {
-      fuzz::fail("terminal bytes only draw", __FILE__, __LINE__, *problem);
-    }
+    check_bytes(render_frame(previous, frame, pen, profile), profile,
+                "screen " + std::to_string(f));
     previous = &frame;
   }
 }
@@ -88,7 +119,10 @@
 #ifdef BBSDIR_FUZZ_RENDERER
   std::vector<Frame> frames = run.waits;
   frames.push_back(run.final_screen);
-  check_rendering(frames);
+  for (const OutputProfile profile : kProfiles) {
+    check_rendering(frames, profile);
+    check_bytes(render_final_screen(run.final_screen, profile), profile, "final screen");
+  }
 #endif
   return 0;
 }
